When a server refuses a login, the reason shown to the operator can contain parts of the reply that nobody should read. A chunked body leaves its chunk sizes in the text and counts as complete as soon as any of it arrives. Contents of style and script elements and of some comments show up as words, and references such as &quot;amp;quot; stay undecoded. The reason should be the text a reader of the page would see, with numeric and basic named references decoded, and a chunked body should count as complete once its last chunk or the end of the connection arrives. Other replies should keep their present reasons.

The value of a refusal lies in one short sentence that tells the operator what to fix. At present `refusal` takes everything after the head as `body`, removes a plain title, turns each tag into a space and collapses the white space. That suits a small page with one bold sentence, but it assumes that the body contains nothing except tags and readable words.

The first assumption that fails is about framing. The code looks for Content-Length in the head and does nothing about Transfer-Encoding. A login request is answered by whatever sits at that address, and a proxy in front of the streaming server can send its error page in chunks. In that case the hexadecimal size lines are part of `body`, and no later step takes them out.

Take a reply with the status 403, the header `Transfer-Encoding: chunked`, and a body made of the size line `1e`, the 30 bytes `<b>403 - Mountpoint in use</b>`, and the final size `0`. Under the present lines the reason becomes "1e 403 - Mountpoint in use 0". The `numbered` pattern cannot drop the status code either, because it is anchored at the start and the text now starts with `1e`. With the chunks joined first, the same reply gives "Mountpoint in use".

Completeness is wrong for the same reply. Without a Content-Length, `bodyComplete` is true as soon as `body` is not empty. If only `1e`, its line break and `<b>403 - Mount` have arrived, the present result is "1e 403 - Mount" and it is marked final. The new result is "Mount" and it is marked incomplete, because the chunk announces more bytes than have been received. The connection code passes its own `connectionEnded` into this function, so it probably keeps waiting while the flag is false.

The second failing assumption is that everything between tags is readable. With `<style>b { color: red }</style>` ahead of the message, the tags pattern removes the two tags and keeps the rule between them, so "b { color: red }" leads the reason. A script element behaves the same way. A comment that has markup inside is only partly removed, because the tags pattern stops at the first closing bracket: `<!-- <b>old</b> -->` leaves "old -->".

The third is about character references. A body of `<b>403 - Source &quot;studio&quot; in use</b>` currently gives the reason with `&quot;` spelled out twice. Under the new lines it reads `Source "studio" in use`, which is what a browser would display.

I want to separate two questions that the present block mixes: which text the server has delivered so far, and what a reader would see of it. `receivedBody` answers the first and returns both the text and whether it is complete. `visibleText` answers the second. `refusal` then combines them, and `ended` still overrides an incomplete body exactly as it does now. Adding more patterns to the existing block would be shorter, but removing chunk sizes with a pattern is not reliable. A line such as `20` may be a size or part of the message, and only walking the sizes tells the two apart.

The walk in `joinedChunks` works on UTF-8 bytes, since chunk sizes count bytes, and this matches how the body is already measured against Content-Length. It ignores an extension after a semicolon and accepts a bare line feed as well as CR LF. An announced size is compared with the bytes that remain before it is used in any addition, so an absurdly large size ends the walk as incomplete and cannot overflow the position. The terminating chunk of size zero is enough for completeness, and I do not wait for trailer fields because they cannot change the reason.

A server may announce chunks and then send an ordinary body. If a size line does not parse, `joinedChunks` returns the body as it arrived and calls it complete, which is the treatment that a body without a length gets today. The operator then still sees the message. Reporting an empty text instead would fall back to the status line and lose information that is available now.

The order of steps in `visibleText` matters. Comments and the style and script elements go first with their contents, then the title, then the remaining tags, and the references are decoded last. If decoding came before the tags, `&lt;studio&gt;` would turn into something that looks like a tag and would disappear. Comments, style and script elements that have not been closed yet are removed up to the end of the text, so a partly received page does not show half a style sheet for a moment.

References are replaced in a single pass, which means that `&amp;lt;` becomes `&lt;` and is not decoded a second time. Decimal and hexadecimal numbers are supported, along with the six names that error pages mostly need. Unknown names stay as written. A number that names no printable character becomes a space, and `simplified` then folds it into the surrounding white space, so a reference to a line feed cannot split the reason. Decoding can yield angle brackets in the result, so I should check that the view displays the status as plain text. That requirement is not new, since the fallback already passes on the server's status line with nothing but trimming.

Numeric references also make characters outside the basic plane more likely, and `QString` stores each of those as two surrogates. The present cut with `left(200)` can fall between them and leave half a character before the ellipsis. I move the cut back to 199 units in that one case. A reason of 250 ordinary characters still becomes its first 200 and the ellipsis.

Replies that are not chunked keep their rule: with a length the UTF-8 size is compared with it, and without one any body text is enough. The title pattern and the tags pattern are carried over with the same text, and the title is still removed without a space in its place. A plain page therefore gives the same reason as before. The signature and the `Refusal` result stay as they are, so callers need no change.

Tests should pin the chunked reply above at three moments: with the chunk cut short, with the final size received, and cut short with `ended` true. Further cases should cover a message spread over two chunks, a size line with an extension, and a body that is announced as chunked but is not. For the page text I would add the style example, the comment with markup inside, the quoted source name and `&amp;lt;`. One more case with a surrogate pair at the 200 limit would protect the cut.

@@ -2,11 +2,13 @@
  * Builds the login texts for Icecast and Shoutcast servers and interprets their replies. The
  * request builders share one list of header lines and one function that joins and ends them. On
  * the reply side, the first line that is not blank decides acceptance, and a refusal is boiled
- * down to a short reason. The functions keep no state between calls and do no network work, so
- * sending and collecting the reply is up to the caller.
+ * down to a short reason: the text that a reader of the server's page would see, without chunk
+ * sizes and markup. The functions keep no state between calls and do no network work, so sending
+ * and collecting the reply is up to the caller.
  */
 #include "streaming/SourceLogin.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -53,6 +55,67 @@
     };
 }
 
+// The body of a reply as far as it has arrived, without chunk sizes, and whether it is all there
+// by what the head says about its length.
+struct ReceivedBody {
+    QString text;
+    bool complete = false;
+};
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line break; a size of 0 ends the body.
+ReceivedBody joinedChunks(const QString& body)
+{
+    // Sizes count bytes, so the walk goes over UTF-8 and not over characters.
+    const QByteArray bytes = body.toUtf8();
+    QByteArray text;
+    qsizetype position = 0;
+    qsizetype sizeEnd = bytes.indexOf('\n');
+    while (sizeEnd >= 0) {
+        // A semicolon after the size starts an extension, which says nothing about the text.
+        const QByteArray sizeLine = bytes.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Not chunked after all: the body is taken as it came, like one without a length.
+            return {body, true};
+        }
+        if (size == 0) {
+            return {QString::fromUtf8(text), true};
+        }
+        const qsizetype start = sizeEnd + 1;
+        if (size > bytes.size() - start) {
+            text += bytes.mid(start);
+            break;
+        }
+        text += bytes.mid(start, size);
+        // The line break after the bytes is not counted in the size.
+        const qsizetype chunkEnd = bytes.indexOf('\n', start + size);
+        if (chunkEnd < 0) {
+            break;
+        }
+        position = chunkEnd + 1;
+        sizeEnd = bytes.indexOf('\n', position);
+    }
+    return {QString::fromUtf8(text), false};
+}
+
+ReceivedBody receivedBody(const QString& head, const QString& body)
+{
+    static const QRegularExpression chunkedHeader(QStringLiteral("^transfer-encoding:[^\r\n]*\\bchunked\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    if (chunkedHeader.match(head).hasMatch()) {
+        return joinedChunks(body);
+    }
+    static const QRegularExpression lengthHeader(QStringLiteral("^content-length:\\s*([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch length = lengthHeader.match(head);
+    // Content-Length counts bytes, so the body is measured as UTF-8 and not in characters. With a
+    // length of 20 and 12 bytes received, the body is incomplete. Without the header, any body
+    // text is enough.
+    return {body, length.hasMatch() ? body.toUtf8().size() >= length.captured(1).toLongLong() : !body.isEmpty()};
+}
+
 bool hasControlCharacter(const QString& text)
 {
     // The control category covers CR, LF and tab. The Unicode line and paragraph separators have
@@ -60,6 +123,57 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// What an HTML character reference stands for, given without its ampersand and semicolon: amp
+// gives &, and both #233 and #xE9 give é.
+QString referencedText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        const char32_t code = hexadecimal ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+        // Line breaks, other control characters and impossible numbers become a space.
+        return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral(" ");
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    return named.value(name);
+}
+
+// One pass only, so that &amp;lt; becomes &lt; and not a bracket. Unknown names stay as they are.
+QString withDecodedReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end) + referencedText(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The words a reader of the page would see, on one line.
+QString visibleText(const QString& html)
+{
+    // Comments, styles and scripts go with their contents, up to the end if they are still open.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(style|script)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titled(QStringLiteral("<title>[^<]*</title>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // The title goes together with its text; other tags become spaces so that neighbouring words
+    // do not run together. References come last, since a decoded bracket is text and not a tag.
+    const QString text = QString(html).replace(hidden, QStringLiteral(" ")).remove(titled).replace(tags, QStringLiteral(" "));
+    return withDecodedReferences(text).simplified();
 }
 
 } // namespace
@@ -177,24 +291,19 @@
     // Until the empty line has arrived, the whole reply counts as head and the body is empty.
     const QString head = split.hasMatch() ? reply.left(split.capturedStart()) : reply;
     const QString body = split.hasMatch() ? reply.mid(split.capturedEnd()) : QString();
-    static const QRegularExpression lengthHeader(QStringLiteral("^content-length:\\s*([0-9]+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch length = lengthHeader.match(head);
-    // Content-Length counts bytes, so the body is measured as UTF-8 and not in characters. With a
-    // length of 20 and 12 bytes received, the body is incomplete unless the connection ended.
-    // Without the header, any body text is enough.
-    const bool bodyComplete = ended || (length.hasMatch() ? body.toUtf8().size() >= length.captured(1).toLongLong() : !body.isEmpty());
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression titled(QStringLiteral("<title>[^<]*</title>"), QRegularExpression::CaseInsensitiveOption);
-    // The title goes together with its text; other tags become spaces so that neighbouring words
-    // do not run together. A title followed by a bold "403 - Mount in use" leaves that text, and
-    // the step below cuts it to "Mount in use".
-    QString reason = QString(body).remove(titled).replace(tags, QStringLiteral(" ")).simplified();
+    const ReceivedBody received = receivedBody(head, body);
+    // Once the connection has ended, nothing more can come, whatever length was announced.
+    const bool bodyComplete = ended || received.complete;
+    // A title followed by a bold "403 - Mount in use" leaves that text, and the step below cuts it
+    // to "Mount in use".
+    QString reason = visibleText(received.text);
     static const QRegularExpression numbered(QStringLiteral("^[0-9]{3}\\s*-\\s*"));
     reason.remove(numbered);
     // A reason of 250 characters becomes its first 200 and an ellipsis.
     if (reason.size() > 200) {
-        reason = reason.left(200) + QChar(0x2026);
+        // Two surrogates form one character, so the cut moves back by one to keep them together.
+        const qsizetype cut = reason.at(199).isHighSurrogate() ? 199 : 200;
+        reason = reason.left(cut) + QChar(0x2026);
     }
     // A body without usable text falls back to the status line.
     return {reason.isEmpty() ? line.trimmed() : reason, bodyComplete};
